The random test of merged areas reads the list after each change and only checks that the queries agree with that list. A merge, split, deletion or line change that produces a wrong but consistent list goes unnoticed. The hand-written list tests mostly compare lists without asking the queries, `Expand` is not compared with a scan, and `InsertLines` is tried directly on single areas and columns only.

Please make the tests check what the list should become after such changes, with several areas present and for rows too, and check the queries after the hand-written list changes. No existing check may be weakened.

The random test makes one change per step, checks consistency, and then copies `merged.GetAll()` into `all`. Each probe after that compares a query with a scan of `all`. That proves the index follows the list, but it says nothing about whether the list itself is right, because the expectation comes from the state under test.

A small example shows the gap. Suppose the list holds {0, 0, 2, 2} and {10, 10, 12, 12}, and a merge of the cells {1, 1, 2, 2} also loses the second area by mistake. The list is then {0, 0, 3, 3} alone, which has no overlap and no empty area. The scan of `all` finds one area, the index finds the same one, and the present lines pass. The new lines compute the expected list from the copy taken before the step. They expect both {0, 0, 3, 3} and {10, 10, 12, 12}, so the step fails.

So I want a model of each change, built only from the list before it. A merge widens the cells until they hold each area they touch, removes the areas inside and adds the widened rectangle. A deletion by index erases one entry, or none when the index is the count. `RemoveInside` drops the areas lying wholly within the inclusive cells. `SetAll` with the same list changes nothing.

Line changes need a rule for each edge of an area. On insertion, the first line moves when it is at or after the insertion place, and the exclusive end moves when it is after that place. With two columns inserted at 2, the interval 2..4 becomes 4..6, 1..3 becomes 1..5, and 0..2 stays, which is what the `InsertLines` table expects. On deletion, each edge moves back by the number of deleted lines before it, held between 0 and the count. With columns 2 to 4 deleted, 3..7 becomes 2..4, and 2..5 becomes 2..2, which is empty and is dropped.

A split needs more care. The cells may touch one area whose widening then reaches a second area that the cells themselves do not touch. The sheet's own description of merging and splitting speaks of the rectangle widened to whole merged areas, but I do not want to claim that the storage splits that second area as well. So the test requires that no area meets the cells afterwards and that the areas outside the widened rectangle are unchanged. It leaves that in-between case open.

One-cell areas are similar. The random cells can be a single cell, and deleting lines can shrink an area to one cell. Nothing I know of settles whether such an area should be kept in these cases, so `SortedAreas` leaves one-cell areas out of both sides before the comparison. Their presence still matters to the queries, which are checked against the actual list with those areas included.

The comparison also sorts by the top-left cell. Areas do not overlap, so the top-left cell identifies each one and the order is fixed. I do this because a merge probably appends its result, but the position of the new area is not what this test is about. The order that queries return is still checked strictly, since `GetIntersecting` is compared with a scan in list order, as it is today.

The scan functions now stand after the hand-written tests, so the fixture cannot use them. I move them above the fixture and give it two checks, one for a cell and one for a rectangle. The alternative is to repeat the probe loop in each test, which would mean several copies of the same comparison. With the checks in the fixture, the random probes and a sweep over a small grid share one definition.

The rectangle check also compares `Expand` with a scan. `Expand` is documented as widening until the rectangle holds every area it touches, and the smallest such rectangle is unique, so a plain loop that runs until nothing changes is a fair reference. For the touching areas, the cells (1, 1) to (2, 1) meet {0, 0, 2, 2} and {2, 0, 4, 2} and give {0, 0, 3, 1} in inclusive form, which matches the value the test already states.

`ListChanges` and `OffsetAndResize` compare lists at their intermediate steps but do not ask the index there. An offset that updates `items_` and leaves an old index entry behind could be hidden by a later change that rebuilds the index. Running the sweep right after the changes closes that hole. The grid of ten by ten cells covers the areas these two tests use, and four rectangle shapes per cell reach across edges in both directions.

The `InsertLines` table holds a single area each time and inserts only columns. I add the same cases for rows with {0, 2, 1, 4} and kind 3. I also add a test with six areas, some of them touching, that inserts and deletes one to three lines at ten places in both directions. That test would catch a change that skips the next entry after removing one, or moves only the first area it meets.

A hand-written merge case pins the chain of widening. With A1:B2, C2:C4 and E1:E2 merged, merging B1:C1 first reaches A1:B2 and becomes A1:C2, which now cuts C2:C4 and becomes A1:C4. The stored form is {0, 0, 3, 4}, and {4, 0, 5, 2} must stay. The flag grid shows the same result, and splitting C4 afterwards must leave only E1:E2. The random test can reach such a chain too, but a named case is easier to read when it fails.

In the random switch, the inserted or deleted rectangle and its kind become named constants, because the model needs the same values as the call. Today the `pick` calls sit in separate arguments of one call, whose evaluation order C++ leaves open, so the sequence of changes may depend on the compiler. Naming the values fixes that order. The concrete steps may therefore differ from those of an earlier build, but the checks hold for any sequence.

The existing checks remain. The probes still compare `FindAt`, `GetIntersecting`, `IntersectsAny` and `FirstIntersecting` with the scan, and a covered cell must still read as flagged. The `ASSERT_EQ` on `FindAt` moves into the fixture's method, where it ends that method instead of the whole test, but a mismatch still fails the test. The cost rises because of the sweeps, though the lists are short, so I expect it to stay modest.

@@ -17,6 +17,88 @@
 #include "styles/cxSSStyleTypes.h"
 
 namespace {
+
+// --- What the list should say, worked out from a list of areas alone ----------------------------
+
+// The stored form (exclusive right and bottom ends) of an inclusive rectangle.
+TRect Stored(const TRect& cells) {
+  return {cells.Left, cells.Top, cells.Right + 1, cells.Bottom + 1};
+}
+
+bool Meets(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool ScanFind(const TcxSSRectsArray& all, TPoint cell, TRect& area) {
+  for (const TRect& r : all)
+    if (cell.X >= r.Left && cell.X < r.Right && cell.Y >= r.Top && cell.Y < r.Bottom) {
+      area = r;
+      return true;
+    }
+  return false;
+}
+
+TcxSSRectsArray ScanMeeting(const TcxSSRectsArray& all, const TRect& rect) {
+  TcxSSRectsArray found;
+  for (const TRect& r : all)
+    if (Meets(r, rect)) found.push_back(r);
+  return found;
+}
+
+// The areas that do not meet the stored-form rectangle.
+TcxSSRectsArray ScanApart(TcxSSRectsArray all, const TRect& rect) {
+  std::erase_if(all, [&rect](const TRect& r) { return Meets(r, rect); });
+  return all;
+}
+
+// The inclusive rectangle widened until a whole pass over the list changes nothing.
+TRect ScanExpand(const TcxSSRectsArray& all, TRect cells) {
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const TRect& r : ScanMeeting(all, Stored(cells))) {
+      const TRect wide{std::min(cells.Left, r.Left), std::min(cells.Top, r.Top),
+                       std::max(cells.Right, r.Right - 1), std::max(cells.Bottom, r.Bottom - 1)};
+      if (wide == cells) continue;
+      cells = wide;
+      widened = true;
+    }
+  }
+  return cells;
+}
+
+// The areas after the entire columns (kind 2) or rows (kind 3) of an inclusive rectangle were
+// inserted or deleted, each edge moved by itself.
+TcxSSRectsArray ScanLines(TcxSSRectsArray all, const TRect& lines, int kind, bool inserting) {
+  const bool columns = kind == 2;
+  const int at = columns ? lines.Left : lines.Top;
+  const int count = (columns ? lines.Right : lines.Bottom) - at + 1;
+  for (TRect& r : all) {
+    int& first = columns ? r.Left : r.Top;
+    int& end = columns ? r.Right : r.Bottom;
+    if (inserting) {
+      if (first >= at) first += count;
+      if (end > at) end += count;
+    } else {
+      first -= std::clamp(first - at, 0, count);
+      end -= std::clamp(end - at, 0, count);
+    }
+  }
+  std::erase_if(all, [](const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; });
+  return all;
+}
+
+// The areas of more than one cell, ordered by their top-left cells (which differ, as areas do
+// not overlap), to compare lists whatever their order. One-cell areas are left out: whether a
+// change keeps them is not what these comparisons are about.
+TcxSSRectsArray SortedAreas(TcxSSRectsArray all) {
+  std::erase_if(all, [](const TRect& r) {
+    return r.Right - r.Left == 1 && r.Bottom - r.Top == 1;
+  });
+  std::sort(all.begin(), all.end(), [](const TRect& a, const TRect& b) {
+    return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+  });
+  return all;
+}
 
 class MergedCellsTest : public ::testing::Test {
 protected:
@@ -48,6 +130,46 @@
     }
   }
 
+  // FindAt against a scan of the list.
+  void ExpectCellAsScanned(TPoint cell) const {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+    TRect expected, area;
+    const bool inside = ScanFind(merged.GetAll(), cell, expected);
+    ASSERT_EQ(merged.FindAt(cell, area), inside);
+    if (inside) {
+      EXPECT_EQ(area, expected);
+    }
+  }
+
+  // The queries that take a rectangle (here in stored form) against a scan of the list.
+  void ExpectRectAsScanned(const TRect& rect) const {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.Left << "," << rect.Top << " "
+                                    << rect.Right << "," << rect.Bottom);
+    const TcxSSRectsArray& all = merged.GetAll();
+    const TcxSSRectsArray meeting = ScanMeeting(all, rect);
+    EXPECT_EQ(merged.GetIntersecting(rect), meeting);
+    EXPECT_EQ(merged.IntersectsAny(rect), !meeting.empty());
+    const TRect cells{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    EXPECT_EQ(merged.Expand({cells.Left, cells.Top}, {cells.Right, cells.Bottom}),
+              ScanExpand(all, cells));
+    int index = -1;
+    ASSERT_EQ(merged.FirstIntersecting(rect, index), !meeting.empty());
+    if (!meeting.empty()) {
+      EXPECT_EQ(all[static_cast<size_t>(index)], meeting.front());
+    }
+  }
+
+  // Both for each cell of A1..J10 and for rectangles of four shapes that begin there.
+  void ExpectAnswersFollowTheList() const {
+    EXPECT_TRUE(merged.CheckConsistency());
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 10; ++col) {
+        ExpectCellAsScanned({col, row});
+        for (TPoint size : {TPoint{1, 1}, TPoint{3, 1}, TPoint{1, 3}, TPoint{4, 4}})
+          ExpectRectAsScanned({col, row, col + size.X, row + size.Y});
+      }
+  }
+
   // The Merged flags of the cells A1..E4 drawn as rows of '#' (flagged) and '.' (clear).
   std::vector<std::string> FlagGrid() const {
     std::vector<std::string> grid;
@@ -92,6 +214,21 @@
   storage.MergeCells({0, 0, 1, 1}, true);
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{0, 0, 3, 3}}));
   EXPECT_EQ(FlagGrid(), (std::vector<std::string>{"###..", "###..", "###..", "....."}));
+}
+
+TEST_F(MergedCellsTest, MergingTakesInTheAreasItsWideningReaches) {
+  storage.MergeCells({0, 0, 1, 1}, true);  // A1:B2
+  storage.MergeCells({2, 1, 2, 3}, true);  // C2:C4
+  storage.MergeCells({4, 0, 4, 1}, true);  // E1:E2 stays
+  storage.MergeCells({1, 0, 2, 0}, true);  // B1:C1 cuts A1:B2; A1:C2 then cuts C2:C4
+  EXPECT_EQ(SortedAreas(merged.GetAll()), (TcxSSRectsArray{{0, 0, 3, 4}, {4, 0, 5, 2}}));
+  EXPECT_EQ(FlagGrid(), (std::vector<std::string>{"###.#", "###.#", "###..", "###.."}));
+  ExpectAnswersFollowTheList();
+
+  storage.MergeCells({2, 3, 2, 3}, false);  // C4
+  EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{4, 0, 5, 2}}));
+  EXPECT_EQ(FlagGrid(), (std::vector<std::string>{"....#", "....#", ".....", "....."}));
+  ExpectAnswersFollowTheList();
 }
 
 TEST_F(MergedCellsTest, SplittingOneCellSplitsTheWholeArea) {
@@ -182,14 +319,19 @@
   const TcxSSRectsArray old = merged.SetAll({{7, 7, 8, 9}});
   EXPECT_EQ(old, (TcxSSRectsArray{{0, 0, 1, 2}, {2, 2, 4, 4}, {5, 5, 6, 6}}));
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{7, 7, 8, 9}}));
+  ExpectAnswersFollowTheList();
   merged.SetAll(old);
+  ExpectAnswersFollowTheList();
 
   merged.Delete(5);  // out of range: nothing
+  EXPECT_EQ(merged.GetAll(), old);
   merged.Delete(0);
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{2, 2, 4, 4}, {5, 5, 6, 6}}));
+  ExpectAnswersFollowTheList();
 
   merged.RemoveInside({2, 2, 5, 4});  // inclusive: holds (2,2)-(3,3) only
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{5, 5, 6, 6}}));
+  ExpectAnswersFollowTheList();
 
   TcxSpreadSheetBook other{MakeFixedEnvironment(TRegionalSettings::English())};
   TcxSSMergedCellsStorage& copy = other.ActiveSheet().DataStorage().MergedCells();
@@ -204,9 +346,12 @@
   merged.AddAll({{1, 1, 3, 3}, {5, 0, 6, 2}});
   merged.Offset(1, 1, 1);
   EXPECT_EQ(merged.GetAll()[1], (TRect{6, 1, 7, 3}));
+  ExpectAnswersFollowTheList();
   merged.Offset(0, -2, 0);  // the left end is clipped to 0
   EXPECT_EQ(merged.GetAll()[0], (TRect{0, 1, 1, 3}));
+  ExpectAnswersFollowTheList();
   merged.Offset(0, -3, 1);  // (0, 2, -2, 4) is empty: removed
+  ExpectAnswersFollowTheList();
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{6, 1, 7, 3}}));
   merged.Offset(4, 1, 1);  // no such area: nothing
   EXPECT_EQ(merged.GetAll(), (TcxSSRectsArray{{6, 1, 7, 3}}));
@@ -216,6 +361,7 @@
   EXPECT_EQ(merged.GetAll()[0], (TRect{6, 1, 7, 3}));
   merged.Resize(0, 0, -1);
   EXPECT_EQ(merged.GetAll()[0], (TRect{6, 1, 7, 2}));
+  ExpectAnswersFollowTheList();
   merged.Resize(0, 0, -1);
   EXPECT_EQ(merged.Count(), 0);
 }
@@ -307,7 +453,35 @@
     merged.InsertLines({2, 0, 4, 1}, 2);  // two columns at C
     ASSERT_EQ(merged.Count(), 1);
     EXPECT_EQ(merged.GetAll()[0], (TRect{c.NewLeft, 0, c.NewRight, 1}));
-  }
+    // The same with rows.
+    merged.SetAll({{0, c.Left, 1, c.Right}});
+    merged.InsertLines({0, 2, 1, 4}, 3);
+    ASSERT_EQ(merged.Count(), 1);
+    EXPECT_EQ(merged.GetAll()[0], (TRect{0, c.NewLeft, 1, c.NewRight}));
+  }
+}
+
+// In a list of several areas each one moves, grows, shrinks or goes by its own lines, whatever
+// happens to its neighbours.
+TEST_F(MergedCellsTest, LineChangesReachEveryAreaOfAList) {
+  const TcxSSRectsArray areas{{0, 0, 2, 1}, {2, 0, 5, 2}, {0, 2, 1, 6},
+                              {1, 2, 4, 5}, {5, 3, 8, 4}, {6, 6, 9, 9}};
+  for (int kind : {2, 3})
+    for (int at = 0; at < 10; ++at)
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " at " << at);
+        const TRect lines = kind == 2 ? TRect{at, 0, at + count - 1, 0}
+                                      : TRect{0, at, 0, at + count - 1};
+        merged.SetAll(areas);
+        merged.InsertLines(Stored(lines), kind);
+        EXPECT_EQ(SortedAreas(merged.GetAll()), SortedAreas(ScanLines(areas, lines, kind, true)));
+        ExpectAnswersFollowTheList();
+
+        merged.SetAll(areas);
+        merged.DeleteLines(Stored(lines), kind);
+        EXPECT_EQ(SortedAreas(merged.GetAll()), SortedAreas(ScanLines(areas, lines, kind, false)));
+        ExpectAnswersFollowTheList();
+      }
 }
 
 TEST_F(MergedCellsTest, CheckConsistencyFindsBrokenLists) {
@@ -323,30 +497,9 @@
 
 // --- The index against a plain scan of the list -------------------------------------------------
 
-bool Meets(const TRect& a, const TRect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-// What the queries answer, worked out from the list alone.
-bool ScanFind(const TcxSSRectsArray& all, TPoint cell, TRect& area) {
-  for (const TRect& r : all)
-    if (cell.X >= r.Left && cell.X < r.Right && cell.Y >= r.Top && cell.Y < r.Bottom) {
-      area = r;
-      return true;
-    }
-  return false;
-}
-
-TcxSSRectsArray ScanMeeting(const TcxSSRectsArray& all, const TRect& rect) {
-  TcxSSRectsArray found;
-  for (const TRect& r : all)
-    if (Meets(r, rect)) found.push_back(r);
-  return found;
-}
-
 // Random merges, splits, list changes and line insertions and deletions on a small grid (so
-// that areas meet, touch and nest), each followed by point and rectangle queries checked
-// against a scan of the list.
+// that areas meet, touch and nest). After each, the list is checked against the one worked out
+// from the list before it, then point and rectangle queries against a scan of the list.
 TEST_F(MergedCellsTest, QueriesAgreeWithAScanOfTheListThroughRandomChanges) {
   std::mt19937 random(15);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -354,40 +507,67 @@
     SCOPED_TRACE(step);
     const int x = pick(24), y = pick(40);
     const TRect cells{x, y, x + pick(4), y + pick(6)};
+    const TcxSSRectsArray before = merged.GetAll();
+    const TRect widened = Stored(ScanExpand(before, cells));
+    TcxSSRectsArray expectedList = before;
     switch (pick(9)) {
-      case 0: case 1: case 2: storage.MergeCells(cells, true); break;
-      case 3: storage.MergeCells(cells, false); break;
-      case 4: merged.Delete(pick(merged.Count() + 1)); break;
-      case 5: storage.InsertCells({x, y, x + pick(2), y + pick(3)}, 2 + pick(2)); break;
-      case 6: storage.DeleteCells({x, y, x + pick(2), y + pick(3)}, 2 + pick(2)); break;
+      case 0: case 1: case 2:
+        storage.MergeCells(cells, true);
+        expectedList = ScanApart(before, widened);
+        expectedList.push_back(widened);
+        break;
+      case 3:
+        // No area is left at the cells and those beyond the widened rectangle stay; an area
+        // that only the widening reaches may go or stay.
+        storage.MergeCells(cells, false);
+        EXPECT_EQ(ScanMeeting(merged.GetAll(), Stored(cells)), TcxSSRectsArray{});
+        EXPECT_EQ(SortedAreas(ScanApart(merged.GetAll(), widened)),
+                  SortedAreas(ScanApart(before, widened)));
+        expectedList = merged.GetAll();
+        break;
+      case 4: {
+        const int index = pick(merged.Count() + 1);
+        merged.Delete(index);
+        if (index < static_cast<int>(before.size())) expectedList.erase(expectedList.begin() + index);
+        break;
+      }
+      case 5: {
+        const TRect lines{x, y, x + pick(2), y + pick(3)};
+        const int kind = 2 + pick(2);
+        storage.InsertCells(lines, kind);
+        expectedList = ScanLines(before, lines, kind, true);
+        break;
+      }
+      case 6: {
+        const TRect lines{x, y, x + pick(2), y + pick(3)};
+        const int kind = 2 + pick(2);
+        storage.DeleteCells(lines, kind);
+        expectedList = ScanLines(before, lines, kind, false);
+        break;
+      }
       case 7: merged.SetAll(TcxSSRectsArray(merged.GetAll())); break;
-      default: merged.RemoveInside(cells); break;
-    }
+      default:
+        merged.RemoveInside(cells);
+        std::erase_if(expectedList, [&cells](const TRect& r) {
+          return r.Left >= cells.Left && r.Top >= cells.Top && r.Right <= cells.Right + 1 &&
+                 r.Bottom <= cells.Bottom + 1;
+        });
+        break;
+    }
+    ASSERT_EQ(SortedAreas(merged.GetAll()), SortedAreas(expectedList));
     ASSERT_TRUE(merged.CheckConsistency());
     const TcxSSRectsArray all = merged.GetAll();
     for (int probe = 0; probe < 30; ++probe) {
       const TPoint cell{pick(30), pick(50)};
-      TRect expected, area;
-      const bool inside = ScanFind(all, cell, expected);
-      ASSERT_EQ(merged.FindAt(cell, area), inside) << cell.X << "," << cell.Y;
-      if (inside) {
-        EXPECT_EQ(area, expected);
-      }
+      ExpectCellAsScanned(cell);
       // A covered cell without a record reads as its area's top-left cell, which carries the
       // flag; a cell outside every area reads as itself.
-      if (inside) {
+      TRect area;
+      if (ScanFind(all, cell, area)) {
         EXPECT_TRUE(Flagged(cell.X, cell.Y)) << cell.X << "," << cell.Y;
       }
       const int px = pick(30), py = pick(50);
-      const TRect rect{px, py, px + 1 + pick(8), py + 1 + pick(8)};
-      const TcxSSRectsArray meeting = ScanMeeting(all, rect);
-      EXPECT_EQ(merged.GetIntersecting(rect), meeting);
-      EXPECT_EQ(merged.IntersectsAny(rect), !meeting.empty());
-      int index = -1;
-      EXPECT_EQ(merged.FirstIntersecting(rect, index), !meeting.empty());
-      if (!meeting.empty()) {
-        EXPECT_EQ(all[static_cast<size_t>(index)], meeting.front());
-      }
+      ExpectRectAsScanned({px, py, px + 1 + pick(8), py + 1 + pick(8)});
     }
   }
 }
@@ -400,6 +580,7 @@
       {{4, 2}, -1}, {{4, 3}, 3}, {{3, 3}, -1}, {{5, 3}, -1}, {{4, 4}, -1},
   });
   EXPECT_TRUE(merged.CheckConsistency());
+  ExpectAnswersFollowTheList();
   // A widening that reaches one of them takes in each it then touches.
   EXPECT_EQ(merged.Expand({1, 1}, {2, 1}), (TRect{0, 0, 3, 1}));
   EXPECT_EQ(merged.Expand({3, 2}, {4, 3}), (TRect{0, 2, 4, 3}));
